The class promises that date_duration works in constant expressions, but these tests only exercise it at run time. A run-time check can't tell a well-defined wrap from a signed overflow that happens to give the right number. The construction, setter, assignment, sum and self-argument checks should also hold at compile time, with the random sums staying as they are. Please also cover adding and subtracting -1 at the limits of int, and using an object as its own argument where the doubled count wraps. Finally, confirm that assigning a bare int really stores it.

date_duration is documented as a value that is usable in constant expressions, and its sums are documented to wrap at 32 bits. The checks here construct durations, call members and compare the results with EXPECT_EQ, all while the test program runs. If a member lost its constexpr, the test bodies would still compile and pass. So one documented property of the class has no check in these cases.

The second need is about what wrapping means. At the moment the compound members convert both counts to unsigned int, compute, and convert back, which is well defined. If somebody simplified that to a plain signed addition, INT_MAX plus INT_MAX would be undefined behaviour. On common hardware it would still very probably yield -2, which is exactly what the row for that pair expects. The run-time checks would then pass over a real defect, or fail only at some optimisation level.

A constant expression closes that hole, because the compiler must reject signed overflow while it evaluates one. I therefore want the same steps inside static_assert. With the unsigned arithmetic, the row INT_MAX, INT_MAX evaluates to a sum of -2 and a difference of 0, and the assertion holds. With a signed addition the same row would stop the build, whatever the processor would have produced.

I write each compile-time check as a lambda that is called immediately inside static_assert, next to the run-time checks it mirrors. Helper functions at namespace scope would also work, but they would be used only in constant evaluation, and some compilers warn about internal functions that are never emitted. Keeping the lambda in the test body also lets it read the table declared there. Each lambda returns false at the first mismatch and true at the end.

The run-time checks stay. A failed static_assert says only that some step went wrong, while EXPECT_EQ prints both values and the SCOPED_TRACE line names the operands. The two forms also cover different things: one is the compiler's evaluation, the other the code that is actually generated. I accept some repetition in exchange for both.

For the table to be readable in a constant expression it has to be constexpr, and for a lambda without captures to use it, it needs static storage. The present declaration is a const array with automatic storage, so it becomes static constexpr. The unnamed struct can stay, because the structured bindings only need its four members in their order. The run-time loop over rows goes on working without any adjustment.

I also want three more rows, in which -1 meets the limits. INT_MIN plus -1 is one below the range and wraps to INT_MAX, while INT_MIN minus -1 is simply INT_MIN + 1. INT_MAX plus -1 is INT_MAX - 1, while INT_MAX minus -1 is one above the range and wraps to INT_MIN. With -1 on the left and INT_MIN on the right, the sum wraps to INT_MAX, and the difference is INT_MAX without any wrap. These are the one-step crossings made by a negative operand, and as table rows they go through both the run-time loop and the static_assert.

There is a small gap in the check that a bare int is accepted in an assignment. The test executes other = 7 and then immediately assigns duration to other, so the 7 is never looked at. If the assignment from int compiled but stored nothing, other would keep its earlier count, be overwritten, and the test would still pass. Reading days() right after the assignment and expecting 7 turns an acceptance check into a check of the result, and the compile-time version does the same.

The self-argument test uses the count 21 with += and -=, giving 42 and then 0. That says nothing about plus_assign and minus_assign with an aliased argument, or about a doubled count that wraps. The compile-time check goes through 21, INT_MAX and INT_MIN with both spellings. It takes the expected double from a separate object that adds a plain int, so aliasing can't affect the expectation: 42, -2 and 0 respectively. Subtracting the object from itself must then always leave 0.

The setter needs some care because it both stores and returns. For days equal to -1, days / 2 is 0, and for INT_MIN it is -1073741824, so the compile-time steps compare the returned value first and the stored one afterwards. The || operator evaluates from left to right, so the store has happened before days() is read again. The same ordering makes it safe to compare the address returned by an assignment and then read the count in one condition.

The random sums stay purely at run time. They draw their operands from a random engine whose output isn't available to the compiler, and the fixed rows already put the interesting boundaries into constant expressions. The description at the top of the file should say that this case is the exception, so that nobody expects a compile-time twin for it. None of this needs a new include or any change to the class, because the members involved are already constexpr.

@@ -2,6 +2,8 @@
  * Checks that date_duration holds a single int count of days, with a setter that returns what it
  * stores, assignment from another duration or a plain int, and compound addition and subtraction
  * that wrap as 32-bit two's complement, matching a 64-bit result cut to its low 32 bits.
+ * All but the random sums are checked in constant expressions too, where a signed overflow is an
+ * error and can't pass for a wrap.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 
 TEST(date_duration, holds_a_number_of_days) {
 	EXPECT_EQ(date_duration().days(), 0);
+	// The same steps as in the loop below, taken by the compiler.
+	static_assert(date_duration().days() == 0);
+	static_assert([] {
+		for (int const days : {0, 1, -1, INT_MAX, INT_MIN}) {
+			date_duration duration(days);
+			if (duration.days() != days || date_duration(duration).days() != days) {
+				return false;
+			}
+			if (duration.days(days / 2) != days / 2 || duration.days() != days / 2) {
+				return false;
+			}
+			date_duration other(5);
+			if (&other.assign(duration) != &other || other.days() != days / 2) {
+				return false;
+			}
+			other = 7;
+			if (other.days() != 7 || &(other = duration) != &other || other.days() != days / 2) {
+				return false;
+			}
+		}
+		return true;
+	}());
 	for (int const days : {0, 1, -1, INT_MAX, INT_MIN}) {
 		date_duration duration(days);
 		EXPECT_EQ(duration.days(), days);
@@ -36,18 +60,19 @@
 		EXPECT_EQ(other.days(), days / 2);
 		// A bare int is accepted on the right of the assignment.
 		other = 7;
+		EXPECT_EQ(other.days(), 7);
 		EXPECT_EQ(&(other = duration), &other);
 		EXPECT_EQ(other.days(), days / 2);
 	}
 }
 
 TEST(date_duration, sums_and_differences_wrap_around) {
-	struct {
+	static constexpr struct {
 		int a;
 		int b;
 		int sum;
 		int difference;
-	} const rows[] = {
+	} rows[] = {
 	    {0, 0, 0, 0},
 	    {5, 3, 8, 2},
 	    {-5, 3, -2, -8},
@@ -56,7 +81,32 @@
 	    {INT_MIN, INT_MIN, 0, 0},
 	    {0, INT_MIN, INT_MIN, INT_MIN},
 	    {INT_MAX, INT_MAX, -2, 0},
+	    {INT_MIN, -1, INT_MAX, INT_MIN + 1},
+	    {INT_MAX, -1, INT_MAX - 1, INT_MIN},
+	    {-1, INT_MIN, INT_MAX, INT_MAX},
 	};
+	// Members that wrapped by overflowing an int would not compile here.
+	static_assert([] {
+		for (auto const &[a, b, sum, difference] : rows) {
+			date_duration added(a);
+			if (&added.plus_assign(b) != &added || added.days() != sum) {
+				return false;
+			}
+			added = a;
+			if (&(added += date_duration(b)) != &added || added.days() != sum) {
+				return false;
+			}
+			date_duration taken(a);
+			if (&taken.minus_assign(b) != &taken || taken.days() != difference) {
+				return false;
+			}
+			taken = a;
+			if (&(taken -= date_duration(b)) != &taken || taken.days() != difference) {
+				return false;
+			}
+		}
+		return true;
+	}());
 	// Each row runs through both the named member and the operator, restarting from a each time:
 	// INT_MAX + 1 gives INT_MIN, and INT_MAX + INT_MAX gives -2.
 	for (auto const &[a, b, sum, difference] : rows) {
@@ -77,6 +127,22 @@
 }
 
 TEST(date_duration, an_object_may_be_its_own_argument) {
+	// Named members and operators alike, also where the doubled count wraps: 42, -2 and 0.
+	static_assert([] {
+		for (int const days : {21, INT_MAX, INT_MIN}) {
+			int const doubled = date_duration(days).plus_assign(days).days();
+			date_duration twice(days);
+			date_duration const &self = twice;
+			if (twice.plus_assign(self).days() != doubled || twice.minus_assign(self).days() != 0) {
+				return false;
+			}
+			twice = days;
+			if ((twice += self).days() != doubled || (twice -= self).days() != 0) {
+				return false;
+			}
+		}
+		return true;
+	}());
 	date_duration duration(21);
 	// Adding or subtracting through a reference to the object itself must use the old count: 21 +
 	// 21 = 42, then 42 - 42 = 0.
